When a section edition tool test finds the panel in the wrong enabled or disabled state, the failure only prints a row of eight booleans. A reader has to count positions against the helper to learn which widget is wrong. The failure should name each widget that disagrees, with the property and the value it reads, and should say when a widget is missing.

ShowsEnabled collects one boolean per checked flag into a std::vector<bool>, and kAllAgree is eight times true. The comparison is sound, but a failure says very little. The order in the vector is the panel, then each slider followed by its first sub-grob, then the check button, then the two texts. To read a failure one has to reconstruct that order from the push_back calls. A false also does not say which property was read, and the sense differs: most entries read LocalState.bDisabled, while the texts read LocalState.bVisible.

I make ShowsEnabled return a std::vector<std::string> that holds one line per disagreement and is empty when everything agrees. kAllAgree then becomes an empty vector of the same type. Since the helper keeps its name and parameter and the constant keeps its name, an EXPECT_EQ between the two still compiles and means the same. Streaming a message at each comparison would be the alternative, but it would repeat the widget order outside the helper. Emitting a line for agreeing flags too would bury the wrong one again.

Suppose the panel is disabled but rangeText stays visible. Today ShowsEnabled(false) gives true, true, true, true, true, true, false, true, and the reader has to work out that the seventh entry is rangeText. With the new lines the result is the single string "rangeText: LocalState.bVisible is true". If instead the handle inside editShapeSlider stays enabled, the result is "editShapeSlider's first sub-grob: LocalState.bDisabled is false" rather than a false in fifth place.

A missing widget needs its own case. Flag probably answers false for a null grob, so ShowsEnabled(true) would count a missing multipleSectionCheckButton as not disabled and therefore as agreeing. The new check reports "multipleSectionCheckButton is missing" whichever state is asked for. This makes the helper slightly stricter, which is right, because an absent widget shows the user nothing. For a slider, the sub-grob is looked up only when the slider itself was found, so a missing slider gives one line and ContainerOf is not handed a null grob. I still read values through Flag, so a property that a widget lacks is not told apart from one that is false.

The same eight flags are checked with the same expected values: bDisabled must be the opposite of enabled, and bVisible must equal it. A panel that agrees today therefore still agrees, provided all its widgets are there. The fixed length of eight in kAllAgree goes away, but it guarded nothing, because the helper always produced eight entries. No separate test is needed for the wording. The existing comparisons pin down that both states report no disagreement, and the strings matter only when one of them fails.

@@ -294,16 +294,27 @@
     }
     return nullptr;
   }
-  // What the user sees of the panel being enabled, widget by widget: each is true when it agrees.
-  std::vector<bool> ShowsEnabled(bool enabled) {
-    std::vector<bool> agree = {Flag(Panel(), "LocalState.bDisabled") != enabled};
-    for (const char* slider : {"editDistanceSlider", "editShapeSlider"}) {
-      agree.push_back(Flag(Widget(slider), "LocalState.bDisabled") != enabled);
-      agree.push_back(Flag(ContainerOf(Widget(slider))->GetSubGrob(0), "LocalState.bDisabled") != enabled);
+  // What the user sees of the panel being enabled, widget by widget: a line for each that
+  // disagrees, with the property and the value it reads, or that is missing.
+  std::vector<std::string> ShowsEnabled(bool enabled) {
+    std::vector<std::string> disagree;
+    const auto check = [&disagree](Voxadel::IGrob* grob, const std::string& name, const char* property, bool expected) {
+      if (grob == nullptr) {
+        disagree.push_back(name + " is missing");
+      } else if (const bool value = Flag(grob, property); value != expected) {
+        disagree.push_back(name + ": " + property + " is " + (value ? "true" : "false"));
+      }
+    };
+    check(Panel(), "panel", "LocalState.bDisabled", !enabled);
+    for (const char* name : {"editDistanceSlider", "editShapeSlider"}) {
+      Voxadel::IGrob* slider = Widget(name);
+      check(slider, name, "LocalState.bDisabled", !enabled);
+      if (slider != nullptr)
+        check(ContainerOf(slider)->GetSubGrob(0), std::string(name) + "'s first sub-grob", "LocalState.bDisabled", !enabled);
     }
-    agree.push_back(Flag(Widget("multipleSectionCheckButton"), "LocalState.bDisabled") != enabled);
-    for (const char* text : {"rangeText", "shapeText"}) agree.push_back(Flag(Widget(text), "LocalState.bVisible") == enabled);
-    return agree;
+    check(Widget("multipleSectionCheckButton"), "multipleSectionCheckButton", "LocalState.bDisabled", !enabled);
+    for (const char* text : {"rangeText", "shapeText"}) check(Widget(text), text, "LocalState.bVisible", enabled);
+    return disagree;
   }
   // A message of the panel's widgets, as the widget sends it to the panel.
   void FromWidget(const char* message, const char* widget) {
@@ -326,7 +337,8 @@
   AutoPtr<CToolSlotLog> log;  // as the garment plug-in hears the tool
 };
 
-const std::vector<bool> kAllAgree(8, true);
+// What ShowsEnabled answers when no widget disagrees.
+const std::vector<std::string> kAllAgree = {};
 
 TEST_F(SectionEditionToolTest, TheMoldFactoryHoldsTheToolWhichLoadsItsPanelDisabledUntilOnePointIsPressed) {
   MakeMold({0.0f}, 0);
